LayoutText gives soft hyphens (U+00AD) no special meaning. A translator can put them in a long word to show where it may be divided, but wrapping still cuts that word at whatever character happens to reach the limit, with no hyphen. The marks also stay in the line text and count towards its width.

When wrapping, a word that does not fit should be divided at a soft hyphen where one allows it, and the line should end in a visible "-". Marks must not appear in the resulting lines, wrapped or not. Text without soft hyphens must lay out as before.

LayoutText's wrapping knows one kind of break inside a paragraph, the space. WrapParagraph takes the characters up to the next space as a word, tries it after the current line, and if that is too wide it closes the line and starts the next one with the word. If the word is too wide even alone, BreakLongWord cuts it into pieces as long as the limit allows, wherever those cuts land. That is acceptable as a last resort, but it is the only thing a long word gets.

Unicode already has a character for the missing information. A soft hyphen, U+00AD, says that a word may be divided at that point and is normally invisible otherwise. The present code treats it like a letter: it is part of the word that is measured, and it is copied into the Text of the resulting line. What the player sees then depends on the font, which probably draws nothing, a hyphen in the wrong place or a missing-glyph box.

Take the text "so unbelievable" with soft hyphens after "un" and after "believ", a maxWidth of 10, and metrics that give every codepoint one unit. The marked word measures 14, so the candidate measures 17 and does not fit. The line "so" is pushed. The word alone is still too wide, so it goes to BreakLongWord, which pushes its first ten codepoints, that is "unbeliev" with both marks inside, and leaves "able" for the last line. That makes three lines, and the division carries a proper hyphen only if the font happens to draw one.

With the new behaviour the same input gives two lines. "so unbelievable" measures 15 without the marks and does not fit, so the marked positions are tried on the current line. "so un-" measures 6 and fits, while "so unbeliev-" measures 12 and does not. The first is pushed, and the remainder "believable" measures exactly 10 and becomes the next line. With a maxWidth of 8 the remainder is divided once more, giving "so un-", "believ-" and "able".

I try the marks on the current line before moving the word down, instead of only once the word is too wide for a line of its own. The author has said that the division is acceptable, and filling the line is the usual meaning of the character. The alternative would leave "so" alone on its line in the example above. The cost is that a marked word may be divided even though it would fit whole on the next line, so marks belong only where a division is welcome.

PushHyphenated does this search. It goes through the marks from left to right, builds the complete line including the "-", measures it, and keeps the last one that fits. Measuring the whole line follows what WrapParagraph already does with its candidate, so the space, the hyphen and any kerning count. The search stops at the first line that is too wide, which assumes that a longer line never measures narrower. The function returns how many bytes of the word it has used, including the mark, and 0 means that no division fits.

WrapParagraph then needs a loop for each word, because the remainder can itself need dividing. Each turn has four outcomes. The rest of the word fits and stays on the line, a hyphenated part is pushed and the word gets shorter, the current line is pushed and becomes empty, or the word goes to BreakLongWord. The first and last leave the loop, and the other two make progress, so it always ends.

For a word without marks these turns reproduce the present sequence. PushHyphenated finds nothing and returns 0, a line that is not empty is pushed, and the next turn measures the word alone, then either keeps it or passes it to BreakLongWord. An accented letter such as "é" is not affected either, because its UTF-8 bytes differ from the two bytes of the soft hyphen. That sequence starts with a lead byte, so a byte search cannot match in the middle of another character in valid UTF-8.

BreakLongWord stays the fallback when even the first marked part is too wide. With a maxWidth of 4 and a mark between "abcdefgh" and "ij", the line "abcdefgh-" would measure 9, so the plain word is cut into "abcd" and "efgh", and "ij" remains for the following words to join. Later marks in such a word are ignored. Combining both kinds of break in one word would need a more complicated way of handing back the remainder, for a case where the box is already too narrow for the text.

Some odd placements need care. A mark at the very start of a word must not produce a line with a lone "-", so an empty part is skipped. A word made of nothing but marks has nothing to show, and joining it would leave a trailing space on the line, so it is passed over before any is set. A paragraph of only such words therefore yields one empty line, as one of only spaces does, and the comment at the end of WrapParagraph has to say so.

The branch of LayoutText that does not wrap must remove the marks as well, because the same string may be laid out either way. Today "undo" with a mark in the middle gives a width of 5 under the same metrics, and it will give 4. Both the recording renderer and the SDL one call LayoutText, so handling the marks here keeps measuring and drawing in agreement without either of them learning about the character.

Tests should pin down the two wrapped examples at widths 10 and 8, the fallback at width 4, the unwrapped width of 4, and a paragraph containing only a mark. It is worth checking Width as well as Text on a hyphenated line, since the "-" has to be included in it. The existing cases for plain text should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines and searches for the largest font size that fits a box.
  * LayoutText cuts at newlines and hands each paragraph to WrapParagraph, which fills lines word by
- * word and passes a word that is too wide to BreakLongWord. Widths come from the caller's metrics,
+ * word, divides a word that does not fit at its soft hyphens, and passes one that is too wide even
+ * so to BreakLongWord. No soft hyphen reaches the lines. Widths come from the caller's metrics,
  * so the code knows nothing about fonts. BestFitSize is separate and works through a measuring
  * callback.
  */
@@ -20,6 +21,17 @@
     if (lead >= 0xE0U) return 3;
     if (lead >= 0xC0U) return 2;
     return 1;
+}
+
+// U+00AD in UTF-8: marks where a word may be divided, and is not shown itself.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    for (auto mark = shown.find(SoftHyphen); mark != std::string::npos; mark = shown.find(SoftHyphen, mark)) {
+        shown.erase(mark, SoftHyphen.size());
+    }
+    return shown;
 }
 
 // Full pieces go to out, but the last one is handed back in rest so that following words can join
@@ -52,6 +64,27 @@
     rest.clear();
 }
 
+// Pushes line joined with the longest start of word that ends at a soft hyphen and still fits with
+// a visible "-". Returns the bytes of word used up, the mark included, or 0 if no such part fits.
+std::size_t PushHyphenated(const std::string& line, std::string_view word, float maxWidth, const TextMetrics& metrics,
+                           std::vector<TextLine>& out) {
+    TextLine best;
+    std::size_t taken = 0;
+    for (std::size_t mark = word.find(SoftHyphen); mark != std::string_view::npos;
+         mark = word.find(SoftHyphen, mark + SoftHyphen.size())) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, mark));
+        // A mark before the first character would leave a lone "-".
+        if (part.empty()) continue;
+        std::string text = (line.empty() ? part : line + " " + part) + "-";
+        const float width = metrics.LineWidth(text);
+        if (width > maxWidth) break;
+        best = {std::move(text), width};
+        taken = mark + SoftHyphen.size();
+    }
+    if (taken > 0) out.push_back(std::move(best));
+    return taken;
+}
+
 void WrapParagraph(std::string_view paragraph, float maxWidth, const TextMetrics& metrics, std::vector<TextLine>& out) {
     std::string line;
     std::size_t pos = 0;
@@ -61,25 +94,35 @@
         if (pos >= paragraph.size()) break;
         std::size_t end = paragraph.find(' ', pos);
         if (end == std::string_view::npos) end = paragraph.size();
-        const auto word = paragraph.substr(pos, end - pos);
+        auto word = paragraph.substr(pos, end - pos);
         pos = end;
+        if (WithoutSoftHyphens(word).empty()) continue;
         any = true;
-        // The whole candidate is measured rather than summing word widths, so the space and any
-        // kerning count. Runs of spaces collapse to one.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (metrics.LineWidth(candidate) <= maxWidth) {
-            line = std::move(candidate);
-            continue;
-        }
-        if (!line.empty()) out.push_back({line, metrics.LineWidth(line)});
-        if (metrics.LineWidth(word) <= maxWidth) {
-            line = std::string(word);
-        } else {
-            BreakLongWord(word, maxWidth, metrics, out, line);
+        // Each turn either finishes the word or closes the line and goes on with what is left.
+        while (true) {
+            const std::string shown = WithoutSoftHyphens(word);
+            // The whole candidate is measured rather than summing word widths, so the space and any
+            // kerning count. Runs of spaces collapse to one.
+            std::string candidate = line.empty() ? shown : line + " " + shown;
+            if (metrics.LineWidth(candidate) <= maxWidth) {
+                line = std::move(candidate);
+                break;
+            }
+            const std::size_t taken = PushHyphenated(line, word, maxWidth, metrics, out);
+            if (taken > 0) {
+                word.remove_prefix(taken);
+                line.clear();
+            } else if (!line.empty()) {
+                out.push_back({line, metrics.LineWidth(line)});
+                line.clear();
+            } else {
+                BreakLongWord(shown, maxWidth, metrics, out, line);
+                break;
+            }
         }
     }
-    // A paragraph that is empty or only spaces still yields one empty line, which keeps blank
-    // lines in the text.
+    // A paragraph that is empty or only spaces and soft hyphens still yields one empty line, which
+    // keeps blank lines in the text.
     if (!line.empty() || !any) out.push_back({line, line.empty() ? 0.0F : metrics.LineWidth(line)});
 }
 
@@ -95,7 +138,8 @@
         if (wrap && maxWidth > 0.0F) {
             WrapParagraph(paragraph, maxWidth, metrics, block.Lines);
         } else {
-            block.Lines.push_back({std::string(paragraph), metrics.LineWidth(paragraph)});
+            const std::string shown = WithoutSoftHyphens(paragraph);
+            block.Lines.push_back({shown, metrics.LineWidth(shown)});
         }
         // The test comes after the paragraph is added, so text ending in a newline gets a final
         // empty line: "a\n" gives two.
